When a profile output test fails, the fixture deletes the test's directory in TearDown, so the files that would explain the failure are gone. The printed text of an earlier boardsim run is lost even sooner, because the next run in the same test overwrites it.

Setting the environment variable BOARDSIM_KEEP_FAILED to 1 should keep the directory of a failed test and print where it is. A kept directory should hold the printed text of each boardsim run and the command that made it. Without the variable, and for tests that pass, the directory should still be removed.

TearDown has a single rule today: if dir_ is not empty, it calls remove_all on it. Whether the test failed plays no part. These tests are about files that boardsim writes, so after a failure the first thing I want to do is open those files or compare two of them, and by then they no longer exist. The only way round that is to rebuild the command by hand and run it outside the test.

The second loss happens inside boardsim(). Each call sends its output to the same out.txt, and the comment there says plainly that each call overwrites the file. The function copes by reading the text back before it returns, which is enough for the assertions. It is not enough for someone looking at the directory later: if a test makes three runs, out.txt holds only the text of the third. Keeping the directory without fixing this would therefore keep an incomplete record.

I want keeping to be something one asks for. Leaving files after each failure by default would fill the temporary directory on machines that run the suite unattended. An environment variable suits this better than a program argument, because it needs no parsing and no other main function, and it reaches the test process whether that is started directly or by a test runner. The variable is BOARDSIM_KEEP_FAILED, and only the value 1 turns it on, so that setting it to 0 means what a reader expects.

The decision itself is a small function, keepsFiles, which takes the variable's value and whether the test failed. TearDown passes it getenv's result and HasFailure(). I could write the condition directly in TearDown, but then the only way to check it would be a test that fails on purpose. As a function of two arguments it can be checked with plain calls. With the value 1 and a failed test it returns true; with 1 and a passing test, with 0 and a failed test, or with the variable unset and a failed test, it returns false. When the answer is true, TearDown prints the path to stderr, since the directory name contains the process id and would be tedious to guess.

The early exit for an empty dir_ has to stay. SetUp can skip before dir_ is set, TearDown still runs after that, and there is nothing to remove or to report in that case. I keep it as the first statement of TearDown, so the new branch never sees an empty path.

For the runs, a counter in the fixture gives each call a number. The first call writes run1.txt, the second run2.txt, and so on. In the example with three runs, the directory then holds three texts where it holds one today. The test framework creates a new fixture object for each test, so the counter starts from zero each time and the names are predictable. What boardsim() returns does not change: the exit status is worked out in the same way, and the text is still read back from the file that the run has just written, with errors in it as before.

Next to each text I also store the command, as run1.sh and so on. The text alone does not say which options produced it, and with several runs in a test that is the first question. I store the command without its redirection, so running the file again prints to the terminal and leaves the stored text alone. Profile paths in the command point into the kept directory, so a repeated run writes its outputs there again, which seems right for investigating.

Keeping directories creates one new hazard. The name is built from the process id and the test name, and process ids are reused. Until now a directory was always removed at the end, so create_directories could count on a fresh one after a normal finish. With kept directories, a later process could be given the same id and find old files, and an output that boardsim failed to write could then be read from the earlier run. SetUp therefore has to clear the path before creating it. One consequence is that repeating a test within one process replaces what the previous round kept; I accept that, because stale files would be worse.

Two things are worth pinning down in tests. The first is the decision, with the four combinations above; it needs no firmware images, so it can be a plain test outside the fixture. The second is that a later run leaves an earlier record alone. Two runs with different options, both pointed at a directory that does not exist, are enough: the files are read only after both have finished, and each must name its own option. This relies on boardsim reporting an unwritable path as "cannot write" after the option's name, which the existing error tests probably rely on already.

All of this stays inside this one test file. The needed standard pieces are getenv, fprintf and an output file stream, and the result for a normal passing run is the same as now, with the directory removed at the end.

@@ -26,6 +26,15 @@
 // them the tests are skipped.
 const std::string kStarter = std::string(FIRMWARE_BUILD_DIR) + "/starter.elf";
 const std::string kFirmware = std::string(FIRMWARE_BUILD_DIR) + "/firmware.elf";
+
+// Set this variable to 1 to keep the directory of a failed test, with the outputs, printed text
+// and command of its runs. The path is printed when the test ends.
+constexpr const char* kKeepVariable = "BOARDSIM_KEEP_FAILED";
+
+// `setting` is the variable's value, null when it is not set.
+bool keepsFiles(const char* setting, bool failed) {
+  return failed && setting != nullptr && std::string(setting) == "1";
+}
 
 struct Outcome {
   // Stays -1 unless the command exited by itself, so a crash cannot pass for an exit code.
@@ -43,20 +52,28 @@
     dir_ = fs::temp_directory_path() /
            ("boardsim_profile_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A kept directory of an earlier process with the same id may still be there; its files must
+    // not pass for this test's.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (keepsFiles(std::getenv(kKeepVariable), HasFailure()))
+      std::fprintf(stderr, "files kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
   }
   Outcome boardsim(const std::string& args,
                    const std::string& images = kStarter + " " + kFirmware) {
-    // Each call overwrites this file, so its text is read back before the function returns. Errors
-    // are sent to the same file, which lets tests search one string for both.
-    const fs::path out = dir_ / "out.txt";
-    const std::string cmd = std::string(BOARDSIM_EXE) + " --no-live " + args + " " + images + " >" +
-                            out.string() + " 2>&1";
-    const int ws = std::system(cmd.c_str());
-    return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out.string())};
+    // Each call writes files of its own number, so a later run leaves the earlier ones alone.
+    // Errors are sent to the same file as the text, which lets tests search one string for both.
+    const std::string run = (dir_ / ("run" + std::to_string(++runs_))).string();
+    const std::string cmd = std::string(BOARDSIM_EXE) + " --no-live " + args + " " + images;
+    // Stored without the redirection, so that running it again prints to the terminal.
+    std::ofstream(run + ".sh") << cmd << "\n";
+    const int ws = std::system((cmd + " >" + run + ".txt 2>&1").c_str());
+    return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(run + ".txt")};
   }
   // The four outputs of a profiled run, under `tag`.
   std::vector<std::string> profiled(const std::string& tag, const std::string& extra) {
@@ -71,6 +88,8 @@
     return {slurp(p + ".cg"), slurp(p + ".json"), slurp(p + ".trace"), slurp(p + ".info")};
   }
   fs::path dir_;
+  // Calls of boardsim() so far in this test; the number names the files of each run.
+  int runs_ = 0;
   // Printed text of the latest profiled() call; the next call replaces it.
   std::string summary_;
 };
@@ -179,4 +198,26 @@
   EXPECT_NE(same.out.find("are the same file"), std::string::npos) << same.out;
 }
 
+TEST_F(ProfileOutputs, EachRunLeavesItsTextAndCommand) {
+  // Runs that stop at once are enough here, and their messages tell them apart.
+  const std::string missing = (dir_ / "missing" / "out").string();
+  const std::vector<std::string> options = {"--profile", "--coverage"};
+  for (const std::string& option : options) boardsim("--time 1s " + option + " " + missing);
+  // Read only after both runs, so a second run that replaced the first one's files would show.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string run = (dir_ / ("run" + std::to_string(i + 1))).string();
+    const std::string text = slurp(run + ".txt"), command = slurp(run + ".sh");
+    EXPECT_NE(text.find("boardsim: " + options[i] + ": cannot write "), std::string::npos) << text;
+    EXPECT_NE(command.find(options[i] + " " + missing), std::string::npos) << command;
+  }
+}
+
+// Needs no images, so it is outside the fixture.
+TEST(ProfileFiles, KeptOnlyForAFailedTestAndWhenAskedFor) {
+  EXPECT_TRUE(keepsFiles("1", true));
+  EXPECT_FALSE(keepsFiles("1", false));
+  EXPECT_FALSE(keepsFiles("0", true));
+  EXPECT_FALSE(keepsFiles(nullptr, true));
+}
+
 }  // namespace
